When a television rejects an action and sends only a UPnP error code, with no description, the task manager gets an empty text. The user then has nothing that explains the failure, although the UPnP specifications define a text for many of these codes.

A failed action or an error response with a blank description should reach the manager with the standard text for its code. The same number can mean different things for transport and for volume or mute actions, so the text must fit the action that failed. Descriptions that the television does supply, timeouts and unrecognised codes must stay as they are.

Today `reportError` hands `description` to the manager's `handleErrorInTaskTypeCodeDescription` exactly as it received it. `handleErrorDescription` does not look at the text either. If the television's SOAP fault carries a code but no `errorDescription`, the manager receives an empty string next to a code that has a well-defined meaning. The information is there, but nobody translates it.

This matters because the manager shows any text that is not marked `Own` whole, as the message of an alert under the default title. An empty text therefore probably gives a blank message or a generic one. The user cannot tell a television that could not fetch the address from one that rejects the MIME type. The two cases call for different reactions, and the code alone tells them apart.

I want to supply the text in `reportError` and not in the separate handlers. `handleErrorDescription` ends there anyway, and the playback task has its own fault handling, which probably reaches `reportError` directly. A fix in the base handlers alone could miss exactly those faults, and playback is where they matter most. At the end of `reportError`, one call covers each route that passes through it.

The complication is that codes from 701 upwards belong to the service, not to UPnP as a whole. For AVTransport, 702 means that the media has no contents. For RenderingControl, 702 means an invalid instance ID. A single table keyed by code would give a wrong text for one of the two services, and a wrong explanation is worse than none. The lookup therefore needs the action as well as the code.

The task does not keep the action id. It keeps only the name that `setNextActionInfo` stores in `lastActionSent_`, which may carry an info text after a colon. A new member for the id would need a header change, and I prefer to leave the class declaration alone. The name is enough: I take the part before the first colon and compare it with the names of the known actions, from `KVRUPnPActionSetAVTransportURI` to `KVRUPnPActionGetProtocolInfo`.

That comparison holds only if both sides build the name in the same way. So I move the expression with the two fallbacks out of `setNextActionInfo` into `recordedActionName`, which both the recording and the lookup use. The recorded value does not change: an action without a name still gets the name of the unknown action, and then an empty string. The info text may contain further colons, as a URI does, but `section` with index 0 on both ends stops at the first one.

The texts live in three small switch functions. `commonFaultText` holds the codes of the device architecture, such as 402 and 501, which mean the same for any service. `avTransportFaultText` and `renderingControlFaultText` hold the service codes. `standardFaultText` asks the common function first and then picks the service by action. `GetProtocolInfo` belongs to neither service, so it gets the common texts only. I leave out the AVTransport codes for recording and play mode, because none of the known actions records or sets a play mode.

Take `SetAVTransportURI` answered with code 716 and an empty description. Under the present lines the manager gets type `KVRTaskErrorAction`, code 716 and an empty string. Under the new lines the type and the code are the same, and the text is "Resource not found". If the television sends its own text with 716, for example "No such file", the manager gets "No such file" in both versions.

Code 702 shows why the action counts. After `Play`, a blank 702 becomes "No contents". After `SetVolume`, the same blank 702 becomes "Invalid InstanceID". If no action has been recorded, the name is empty, `actionForRecordedName` answers `KVRUPnPActionUnknown`, and 702 stays blank because the service is not known. A blank 501 in that situation still becomes "Action failed", since that code does not depend on the service.

The types need a clear limit. Only `KVRTaskErrorAction` and `KVRTaskErrorResponse` carry a fault code, so `descriptionOrStandardText` returns the description unchanged for any other type. `handleTimeout` reports a library timeout with code 1 and an empty text, and that text stays empty. The manager may well have its own wording for that type, and I do not want to interfere with it. The type check also protects against a future clash between such internal codes and fault codes.

A blank description is one that is empty after `trimmed()`, because a fault element holding only spaces or a line break helps the user no more than an empty one. If the code has no standard text, the original string goes on untouched, including its white space. That covers vendor-specific codes as well as failures from the bridge with codes outside these tables. I do not invent a generic sentence for them, because the manager still has the code and can decide for itself.

I pass `origin` on as it is. A standard text is written by us, but `Own` exists for texts that join an alert title and a message with "|", and none of the new texts contains that character. With `Renderer` the text is shown whole as the message, which is what I want. The texts are also far shorter than the manager's limit of 600 characters for an alert message.

Order and locking need little care. The text is looked up after the replaced-task check and after `finished_.exchange`, so a replaced task still ends quietly and a second report still returns early. `lastActionSent()` takes the recursive `lock_` only while it copies the string, and the lock is free again before the manager is called. `stopActionResponseTimer` takes the same lock a moment earlier, so no new lock order arises. Stopping the timer does not clear the name, as far as I know, so the action is still available at that point.

A test should send faults through a task with a recorded action and look at what the manager receives. I would pin 716 with an empty text after `SetAVTransportURI`, 702 after both `Play` and `SetVolume`, and a name with an info text that itself contains colons. The opposite cases are just as important: a text from the television, an unlisted code, a description of spaces with such a code, and a library timeout all pass through unchanged. A blank error through `handleActionResponseErrorDescription` deserves a case too, as it arrives under the other type.

@@ -3,7 +3,8 @@
  * routes results, errors and timeouts to the task manager. Timers run on the manager's scheduler,
  * or on the main-thread scheduler when there is no manager, and they hold only a weak pointer to
  * the task. finishTask and reportError share the atomic finished_ flag, so between them at most
- * one reaches the manager after each start.
+ * one reaches the manager after each start. A UPnP fault that arrives without a description gets
+ * the standard text for its code on the way to the manager.
  */
 #include "KVRDLNA/renderer/tasks/KVRMediaRendererTask.h"
 
@@ -24,6 +25,105 @@
 {
     if (!(seconds > 0)) return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(qint64(seconds * 1e9 + 0.5));
+}
+
+// The name kept for lastActionSent(): the action's name, with an info text "name:info". An action
+// without a name gets the name of the unknown action, then an empty string.
+QString recordedActionName(qint32 action, const std::optional<QString>& info = std::nullopt)
+{
+    return KVRRendererUPnPActions::nameForActionWithInfo(action, info)
+        .value_or(KVRRendererUPnPActions::nameForActionWithInfo(KVRUPnPActionUnknown).value_or(QString()));
+}
+
+// The action id behind a recorded name, whatever info text follows the first colon.
+qint32 actionForRecordedName(const QString& recorded)
+{
+    const QString name = recorded.section(QLatin1Char(':'), 0, 0);
+    for (qint32 action = KVRUPnPActionSetAVTransportURI; action <= KVRUPnPActionGetProtocolInfo; ++action) {
+        if (recordedActionName(action) == name) return action;
+    }
+    return KVRUPnPActionUnknown;
+}
+
+// Faults that mean the same for every UPnP service. Null for any other code.
+QString commonFaultText(qint32 code)
+{
+    switch (code) {
+    case 401: return QStringLiteral("Invalid action");
+    case 402: return QStringLiteral("Invalid arguments");
+    case 501: return QStringLiteral("Action failed");
+    case 600: return QStringLiteral("Argument value invalid");
+    case 601: return QStringLiteral("Argument value out of range");
+    case 602: return QStringLiteral("Optional action not implemented");
+    case 603: return QStringLiteral("Out of memory");
+    case 604: return QStringLiteral("Human intervention required");
+    case 605: return QStringLiteral("String argument too long");
+    default: return QString();
+    }
+}
+
+// AVTransport faults, without those for recording and play modes, which no task uses.
+QString avTransportFaultText(qint32 code)
+{
+    switch (code) {
+    case 701: return QStringLiteral("Transition not available");
+    case 702: return QStringLiteral("No contents");
+    case 703: return QStringLiteral("Read error");
+    case 704: return QStringLiteral("Format not supported for playback");
+    case 705: return QStringLiteral("Transport is locked");
+    case 710: return QStringLiteral("Seek mode not supported");
+    case 711: return QStringLiteral("Illegal seek target");
+    case 714: return QStringLiteral("Illegal MIME-type");
+    case 715: return QStringLiteral("Content is busy");
+    case 716: return QStringLiteral("Resource not found");
+    case 717: return QStringLiteral("Play speed not supported");
+    case 718: return QStringLiteral("Invalid InstanceID");
+    default: return QString();
+    }
+}
+
+// RenderingControl faults of the volume and mute actions.
+QString renderingControlFaultText(qint32 code)
+{
+    switch (code) {
+    case 702: return QStringLiteral("Invalid InstanceID");
+    case 703: return QStringLiteral("Invalid channel");
+    default: return QString();
+    }
+}
+
+// Codes from 701 up belong to the service, so their text depends on the action that failed.
+// Example: 702 is "No contents" for Play and "Invalid InstanceID" for SetVolume.
+QString standardFaultText(qint32 action, qint32 code)
+{
+    const QString common = commonFaultText(code);
+    if (!common.isNull()) return common;
+    switch (action) {
+    case KVRUPnPActionSetAVTransportURI:
+    case KVRUPnPActionPlay:
+    case KVRUPnPActionStop:
+    case KVRUPnPActionPause:
+    case KVRUPnPActionSeek:
+    case KVRUPnPActionGetCurrentTransportActions:
+    case KVRUPnPActionGetTransportInfo:
+    case KVRUPnPActionGetPositionInfo:
+    case KVRUPnPActionGetMediaInfo: return avTransportFaultText(code);
+    case KVRUPnPActionSetVolume:
+    case KVRUPnPActionSetMute:
+    case KVRUPnPActionGetVolume:
+    case KVRUPnPActionGetMute: return renderingControlFaultText(code);
+    default: return QString();
+    }
+}
+
+// Only action and response errors carry a fault code. A description with any text in it, and one
+// whose code has no standard text, is returned unchanged.
+QString descriptionOrStandardText(qint32 type, qint32 code, const QString& description, const QString& lastAction)
+{
+    if (type != KVRTaskErrorAction && type != KVRTaskErrorResponse) return description;
+    if (!description.trimmed().isEmpty()) return description;
+    const QString text = standardFaultText(actionForRecordedName(lastAction), code);
+    return text.isNull() ? description : text;
 }
 
 }  // namespace
@@ -128,10 +228,8 @@
     auto r = renderer();
     {
         std::lock_guard l(lock_);
-        // When the action has no name, this falls back to the name of the unknown action, then to
-        // an empty string.
-        lastActionSent_ = KVRRendererUPnPActions::nameForActionWithInfo(action, info)
-                              .value_or(KVRRendererUPnPActions::nameForActionWithInfo(KVRUPnPActionUnknown).value_or(QString()));
+        // reportError finds the failed action again by this name.
+        lastActionSent_ = recordedActionName(action, info);
     }
     // The renderer's timeout for this action is used when there is a renderer; otherwise the
     // library default for the action applies.
@@ -189,6 +287,7 @@
 {
     stopActionResponseTimer();
     if (!acceptsResults()) return;
+    // Code 1 is no UPnP fault code, so this description stays empty.
     reportError(KVRTaskErrorLibraryTimeout, 1, QString());
 }
 
@@ -197,6 +296,7 @@
     stopActionResponseTimer();
     // Each handler stops the timer first and drops the result once the task no longer accepts it;
     // they report a library timeout (code 1), an action error and a response error respectively.
+    // A blank description is passed on as it is; reportError looks up the text for its code.
     if (!acceptsResults()) return;
     reportError(KVRTaskErrorAction, code, description);
 }
@@ -246,7 +346,9 @@
     if (finished_.exchange(true)) return;
     stopActionResponseTimer();
     cancelTimers();
-    if (auto m = manager()) m->handleErrorInTaskTypeCodeDescription(self(), type, code, description, origin);
+    // The origin stays as given: no standard text holds an alert title.
+    const QString text = descriptionOrStandardText(type, code, description, lastActionSent());
+    if (auto m = manager()) m->handleErrorInTaskTypeCodeDescription(self(), type, code, text, origin);
 }
 
 TimerHandle KVRMediaRendererTask::after(double seconds, std::function<void(KVRMediaRendererTask&)> block)
